When the user clicks "Send Error Report" and the system reports that the report page could not be opened, the error-report dialog does nothing at all. The user cannot tell that sending failed and has no other way to reach the page.

In that case the dialog should stay open, say that the page could not be opened, and show the full address of the report page so that it can be selected and copied into a web browser. A later click that succeeds should take this notice away, and a dialog that is opened anew should start without it.

Command1_Click passes the report address to win::ShellExecuteA and throws the result away. That result is the only sign the program gets of whether the page was opened. When the call fails, the handler returns just as it does after a success, so the dialog looks exactly as it did before the click. The user may click again, or may believe that the report went out.

The platform header defines how to read the result: values above 32 mean success. It also names two concrete values, kShellExecuteOk with 42 and SE_ERR_FNF with 2. I compare against the limit of 32 and not against kShellExecuteOk, because the documented rule is the range and 42 is just one value inside it. With the test result > kLastShellExecuteError, 33 counts as success and 32 still counts as failure.

A plain message that something went wrong would be honest but not very useful, since the user would still be unable to report the problem. The program already knows the complete address at that moment, so the dialog can offer it as a second way to the same page. The address is long and carries query parameters, so nobody should have to type it from the screen. A text box suits this better than a label, because its content can be selected and copied, and a label takes no mouse input at all. A label would also probably treat the ampersands between the parameters as access-key marks.

forms::MsgBox would be the shortest way to say that the page did not open, but I decide against it. It is modal, it goes away as soon as the user confirms it, and its interface promises nothing about selecting text. A notice inside the dialog stays while the user switches to a browser. It also leaves the dialog usable, so the user can simply click the send button again.

The two new controls belong together, so I put them in one small class, UnopenedPage, in the unnamed namespace. It owns the notice label and the address box, and its Show and Hide switch both at once, so one can never be visible without the other. Members of BugReportForm would be the more usual home for controls, but that would change the class declaration for something that only this source file needs. The dialog is already held in a file-level pointer that lives until the process ends, and the_unopened_page follows the same pattern with the same lifetime.

The constructor of BugReportForm creates the object after Command2 has been set up. The order matters because controls start in the tab order in which they are created, so the address box comes after both buttons and does not disturb the keyboard order between them. Both controls are hidden straight away, so a dialog that has not failed to open the page looks as it does today.

The placement needs some care. Command2 starts at 3120 twips from the top. The notice starts at 2415 with a height of 255, and the address box starts at 2685 with a height of 315, so the box ends at 3000 and leaves 120 twips above the button. The offer's text above probably ends before 2415, and it is worth looking at the running dialog once to confirm that. If the gap is large enough, the window does not have to grow when the notice appears.

Take a trapped overflow, so the address carries error number 6, and suppose that the opener cannot be found and ShellExecuteA returns 2. Today the 2 is dropped and the dialog does not change. With the new handler, 2 > 32 is false, so the notice appears and the text box holds the same address string that was handed to the call. If the call returns 42 instead, nothing visible happens today; the new handler calls Hide, which changes nothing on a first click and removes the notice after an earlier failure.

I build the address once per click and keep it in a local variable. This way the text box shows exactly what the failed call received, without relying on a second call of BugReportAddress giving the same text. It also covers an error that arrives while the dialog is already open. ReportError loads the dialog only when it is not loaded, so the form is not set up again in that case, but the next click composes the address for the latest error. A failed retry also refills the box if the user has typed over the address in the meantime.

The form object outlives its window. The program can unload the dialog and load the same object again for a later error, and the controls probably keep their visibility across that. An old notice with the address of an earlier error would then greet the user before any click. For this reason Form_Load hides both controls first, before it does anything about the saver window.

One limit remains by design. ShellExecuteA does not wait for the opener, so a browser that starts and then fails to load the page still counts as success. The notice therefore speaks only for a failure that the call itself reports. The arguments of the call stay the same, so the opener receives the same address as before.

A test should make the opener impossible to start, click Command1, and check that the dialog is still visible and that a visible text box contains the value of BugReportAddress. It should then let the opener work, click again, and check that the text box is hidden. A third case should fail once, unload the dialog, load it again and find no notice. The existing expectations about the address and about the two ways to end the program should hold without any change.

@@ -1,8 +1,12 @@
 // The error-report dialog: an apology on a white band, the offer to send the report, and two
-// buttons. Sending opens the support site's report page and leaves the dialog open; not sending
+// buttons. Sending opens the support site's report page and leaves the dialog open; when the
+// page could not be opened, the dialog says so and shows its address to copy. Not sending
 // (or closing the dialog) ends the program through the common exit. In the full-screen saver
 // the dialog first moves the saver window out of the way, whose frame and music go on.
 #include "host/bugreport.h"
+
+#include <cstdint>
+#include <string>
 
 #include "host/screensaver.h"
 #include "host/starter.h"
@@ -16,7 +20,41 @@
 
 constexpr char kSupportSite[] = "https://support.solmere-finbrook.example";
 
+// Results of ShellExecuteA up to this one mean that nothing was opened.
+constexpr std::int32_t kLastShellExecuteError = 32;
+
+// What the dialog adds when the report page could not be opened: a notice, and the page's
+// address in a text box, where it can be selected and copied. Both lie between the offer's
+// text and the buttons, and are hidden until they are needed.
+class UnopenedPage {
+ public:
+  explicit UnopenedPage(forms::Container& dialog) : notice_(dialog), address_(dialog) {
+    notice_.Move(240, 2415, 6855, 255);
+    notice_.SetAutoSize(true);
+    notice_.SetCaption(
+        "The page could not be opened. Please copy this address into a web browser:");
+    address_.Move(240, 2685, 6855, 315);
+    Hide();
+  }
+
+  void Show(const std::string& address) {
+    address_.SetText(address);
+    notice_.SetVisible(true);
+    address_.SetVisible(true);
+  }
+
+  void Hide() {
+    notice_.SetVisible(false);
+    address_.SetVisible(false);
+  }
+
+ private:
+  forms::Label notice_;
+  forms::TextBox address_;
+};
+
 BugReportForm* the_dialog = nullptr;
+UnopenedPage* the_unopened_page = nullptr;  // made by the dialog's constructor, lives as long
 
 }  // namespace
 
@@ -75,9 +113,14 @@
   Command2.Move(5160, 3120, 1935, 375);
   Command2.SetCaption("&Don't Send");
   Command2.OnClick = [this] { Command2_Click(); };
+
+  // Created last, so that the address box follows both buttons in the tab order.
+  the_unopened_page = new UnopenedPage(*this);
 }
 
 void BugReportForm::Form_Load() {
+  // A dialog opened anew does not show the failed attempt of an earlier one.
+  the_unopened_page->Hide();
   if (RunMode == 1) {
     win::ShowCursor(true);
     // An error before the saver window opened has no saver window to move aside.
@@ -97,8 +140,15 @@
 }
 
 void BugReportForm::Command1_Click() {
-  win::ShellExecuteA(hWnd(), "open", BugReportAddress().c_str(), nullptr, nullptr,
-                     win::ShowCommand::SW_SHOWNORMAL);
+  const std::string address = BugReportAddress();
+  const std::int32_t result =
+      win::ShellExecuteA(hWnd(), "open", address.c_str(), nullptr, nullptr,
+                         win::ShowCommand::SW_SHOWNORMAL);
+  if (result > kLastShellExecuteError) {
+    the_unopened_page->Hide();  // an earlier click may have failed
+  } else {
+    the_unopened_page->Show(address);
+  }
 }
 
 void BugReportForm::Command2_Click() {
